The rest extras test checks the dots after only one of its three drawn rests. For the second dot it checks where the next search starts but not where the dot was found. The case without a page is also tried for only one rest per search. A dot reported after an undotted rest, or a wrong rectangle for the second dot, would therefore pass unnoticed. Each drawn rest should state which dots follow it, and the test should confirm their horizontal positions, that no further dot follows, and that nothing is found without a page.

The `cases` table describes each drawn rest by its rectangle, the expected bits and the expected sign rectangle. The loop checks `FindSignAboveBelow` against that table. The dots are handled after the loop by a fixed sequence of `FindStemFlag` calls that belongs to one rest, the one at 300 to 330. The table therefore says nothing about dots, and the undotted rests at 100 and 450 are never searched for them. A false dot beside either of those rests would go unnoticed.

The fixed sequence is also uneven. The first search checks both the returned x, which must be above 347, and the centre of `dot`, which must be within 1 of 345. The second search checks only that `x2` is above 362. Suppose the second search returned 365 but left the first dot's rectangle, 342 to 348, in `dot`. Today that passes. With a centre check against 360, the computed centre is 345, which is 15 away, so the test fails as it should.

I want the expected dots to sit beside the expected sign in the same table, as a list of centre columns: empty for the rests at 100 and 450, and 345 and 360 for the one at 300. A small helper next to `reFermata` can then do the walk for any rest. I could instead copy the sequence for the other two rests, but that would repeat the window arithmetic and make it easy to leave out a check, as the present sequence does with the second dot's centre. A separate test with its own table would repeat the rest rectangles and need the scene drawn again, so I prefer to extend the existing table.

The window widths need care. The first window today is 336 to 354, which is 18 columns starting 6 past the rest's right edge. The second dot has radius 3 around 360, so its ink starts at column 357. A first window of 24 columns would reach 360 and cut into that dot. I therefore keep 18 for the first search and 24 for every later one, which reproduces the present windows exactly for the dotted rest. Rows 124 to 140 also stay, because they lie between two staff lines: the line at 120 is two rows thick and the next starts at 140, outside the exclusive bottom edge.

For the rest at 450 to 480 the walk has no centres, so it makes a single page search in the window from 486 to 504 and expects 0. Nothing is drawn there, just as nothing is drawn in the window that follows the second dot, where 0 is already expected. The rest at 100 to 130 gets the window from 136 to 154, which is equally empty, since its fermata ends near row 61. If a search returned, say, 500 for the rest at 450, today's test would never notice, whereas the new walk fails.

The bound on the returned x becomes the centre plus 2, which gives 347 and 362, the same limits as now. I make it a fatal assertion inside the helper, because a return of 0 would send the next window to the left edge of the page and produce misleading follow-up failures. Only the helper returns early, so the sign checks for that rest still run. The case name goes into a scoped trace, so a failure in the helper says which rest it concerns. The walk has to come before the `continue` that skips rests without a sign, otherwise the plain rest would be left out again.

The searches without a page also move into the per-rest checks. The interface comment on `FindSignAboveBelow` says it finds nothing without a page, and the present test already expects 0 from both functions for one rest. Asking this for all three rests keeps the existing checks and adds the others. I use a separate rectangle for the sign call so that it cannot disturb the `sign` that is compared afterwards. I do not add a check of the dots' vertical position, because the present test does not establish it.

@@ -1,6 +1,8 @@
 // The page stages of the rest output: the sign above or below a rest and the dots after it, on a
 // drawn staff (spacing 20, lines at rows 100 .. 180).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recognition/symbols/localizer_stages.h"
 #include "recognition/symbols/tests/symbol_scene.h"
@@ -15,6 +17,22 @@
   scene.Stroke(cx, cy - d * 13, cx + 10, cy - d * 9, 3);
   scene.Stroke(cx + 10, cy - d * 9, cx + 14, cy, 3);
   scene.Disc(cx, cy - d * 2, 3, 3);
+}
+
+// The dots after `rest` are those at the centre columns given: each search starts after the last
+// dot; none is found after the last one, and none without a page.
+void reExpectDots(LocalizerStages& stages, const SymbolScene& scene, const RECT& rest, const std::vector<int>& centres) {
+  int x = rest.right + 6, width = 18;  // the first window ends before a second dot
+  RECT dot{};
+  EXPECT_EQ(stages.FindStemFlag(nullptr, RECT{x, 124, x + width, 140}, &scene.table, 4, 14, &dot), 0);
+  for (int centre : centres) {
+    const int next = stages.FindStemFlag(&scene.page, RECT{x, 124, x + width, 140}, &scene.table, 4, 14, &dot);
+    ASSERT_GT(next, centre + 2);
+    EXPECT_NEAR((dot.left + dot.right) / 2, centre, 1);
+    x = next;
+    width = 24;
+  }
+  EXPECT_EQ(stages.FindStemFlag(&scene.page, RECT{x, 124, x + width, 140}, &scene.table, 4, 14, &dot), 0);
 }
 
 TEST(RestExtras, SignsAboveAndBelowAndTheDotsAfter) {
@@ -33,33 +51,25 @@
     RECT rest;
     int bits;
     RECT sign;
+    std::vector<int> dots;  // their centre columns
   } cases[] = {
-      {"fermata above", {100, 120, 130, 130}, 4, {100, 46, 131, 61}},
-      {"fermata below", {300, 130, 330, 140}, 8, {300, 224, 331, 240}},
-      {"nothing", {450, 130, 480, 140}, 0, {}},
+      {"fermata above", {100, 120, 130, 130}, 4, {100, 46, 131, 61}, {}},
+      {"fermata below", {300, 130, 330, 140}, 8, {300, 224, 331, 240}, {345, 360}},
+      {"nothing", {450, 130, 480, 140}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     RECT sign{};
     EXPECT_EQ(stages.FindSignAboveBelow(&scene.page, c.rest, 20, 30, 100, 180, &scene.table, &sign), c.bits) << c.name;
+    SCOPED_TRACE(c.name);
+    RECT none{};
+    EXPECT_EQ(stages.FindSignAboveBelow(nullptr, c.rest, 20, 30, 100, 180, &scene.table, &none), 0);
+    reExpectDots(stages, scene, c.rest, c.dots);
     if (!c.bits) continue;
     EXPECT_NEAR(sign.top, c.sign.top, 2) << c.name;
     EXPECT_NEAR(sign.bottom, c.sign.bottom, 2) << c.name;
     EXPECT_NEAR(sign.left, c.sign.left, 2) << c.name;
     EXPECT_NEAR(sign.right, c.sign.right, 2) << c.name;
   }
-  // The dots: each search starts after the last dot; none after the second; none without a page.
-  RECT window{336, 124, 354, 140}, dot{};
-  const int x = stages.FindStemFlag(&scene.page, window, &scene.table, 4, 14, &dot);
-  EXPECT_GT(x, 347);
-  EXPECT_NEAR((dot.left + dot.right) / 2, 345, 1);
-  window = RECT{x, 124, x + 24, 140};
-  const int x2 = stages.FindStemFlag(&scene.page, window, &scene.table, 4, 14, &dot);
-  EXPECT_GT(x2, 362);
-  window = RECT{x2, 124, x2 + 24, 140};
-  EXPECT_EQ(stages.FindStemFlag(&scene.page, window, &scene.table, 4, 14, &dot), 0);
-  EXPECT_EQ(stages.FindStemFlag(nullptr, RECT{336, 124, 354, 140}, &scene.table, 4, 14, &dot), 0);
-  RECT sign{};
-  EXPECT_EQ(stages.FindSignAboveBelow(nullptr, cases[0].rest, 20, 30, 100, 180, &scene.table, &sign), 0);
 }
 
 }  // namespace
